The settings file fuzzer exercises immediate writes but never a deferred one. The settings store also lets a write wait in memory until it is flushed, and no input reaches that path, so a held value that is lost, misread or damages a neighbouring value would go unnoticed.

Fuzz deferred writes as well, with several values waiting together over the input's own bytes. A held value should read back while it waits and leave the other probed values alone. After a successful flush nothing should still be waiting, and the values should read the same from the store and from the file opened afresh.

The opening comment of this fuzzer promises that a write which reports success reads back as written and leaves every other value as it was. WriteAndCheck enforces that, but the only write it performs is file.Write. RegFile has a second way in, WriteDeferred, which keeps the value in memory until Flush, the next write, or the first call after the deferral time has passed. The promise matters just as much there, and nothing in the fuzzer tests it.

The deferred path has its own ways to go wrong. A read has to give the file's lines with the held values applied, and a flush has to turn those held values into a file on disk. A mistake in either step would lose a setting without any error. Arbitrary file bytes are the input most likely to expose it, because lines that do not parse must be kept as they are when the file is written.

The checks in WriteAndCheck already state what a deferred write must satisfy while it waits: Read returns the value, and the other probed values do not move. So I want to reuse that function and not write a near copy of it. It gets a last parameter of a small enum, Mode, which chooses between Write and WriteDeferred. The parameter defaults to Mode::AtOnce, so the existing calls compile unchanged and still go through Write. I prefer the enum to a bool because Mode::Deferred explains itself at the call site.

The existing early return also fits the new mode. RegFile documents that WriteDeferred returns false for a value that Write would refuse, so a refused value simply ends the check. The failure messages, "a written value does not read back" and "a write changed another value", remain true for a held value. The call site in the stack of an abort tells which mode was running.

What a flush must satisfy is a separate matter, so it gets its own function, FlushAndCheck. It reads a list of values before the flush, calls Flush, and reads them again. The list is kProbes plus the three places that the harness writes: the input's name under "Options\\Pronounce", "Current Book" under "Options\\Startup", and the input's name under the root key. Each held value has already been compared with what was written when it was deferred, so comparing the reads before and after the flush is enough to show that it survives.

Reading through the same RegFile is not sufficient after a flush, because that object could in principle answer from memory. I therefore open a second RegFile on the same path and require the same answers from it. The two comparisons have different messages, so an abort says whether the store itself changed its answer or the file on disk disagrees with it. HasDeferred must also be false after a successful Flush, since the header says that Flush returns true when none is left waiting.

A Flush that returns false is not treated as a failure. It can happen when the file cannot be replaced, for instance on a full disk, and that says nothing about the input. WriteAndCheck takes the same view of a Write that returns false, and I keep the two consistent.

The deferred round should start from the raw input, not from what the immediate writes leave behind. Those writes have already replaced the file and put the same values in it, so deferring them on top would change very little. I move the code that writes the bytes into StoreFile and call it once before each round. The second round then uses a new RegFile, deferring, so no state from the first object carries over. The input layout is unchanged, so existing corpus entries keep their meaning.

Holding all three values before one flush is deliberate. Flushing after each of them would never have more than one value waiting, and mistakes in combining held values would stay hidden. The three places differ in key, so no held value replaces another, and each must still be there at the end. If a slow run passes the deferral time, a call may flush early. The checks still hold then, because none of them requires a value to be still waiting before Flush is called.

Take an input whose name is "Learn", whose text is "All", and whose file is a valid export holding a few options. Today "Current Book" under "Options\\Startup" is written at once as the text "All", "Learn" under the root key likewise, and the function returns 0. If Flush dropped one of two waiting values, the present lines would still return 0, because they never call it. With the new round, both texts are held, each reads back as "All" while it waits, and after the flush both must read "All" from deferring and from reopened. A dropped "Learn" would abort with "settings file: a flush changed a value (Learn)".

An empty input is the other case worth following. The name and the text are then both empty and the file has no bytes. If the store refuses an empty name, only "Current Book" is left waiting, with an empty text; otherwise all three values wait. Either way the reads before and after the flush must agree, so the checks do not depend on which names the store accepts. I rely on that, because the rules for refusing a name belong to the store and should not be repeated here.

Each run now writes the input twice and does one more replacement of the file, plus the extra reads, so it is somewhat slower. That seems a fair price for covering the second write path, and a separate fuzzer would need the same probes, folder and parsing again. The opening comment should also say that the promise covers deferred writes, both while they wait and once they are flushed, since that is now part of what this program checks.

@@ -1,5 +1,6 @@
 // Settings files of any bytes: reading never fails otherwise than by giving no value, and a
-// write that reports success reads back as written and leaves every other value as it was.
+// write that reports success reads back as written and leaves every other value as it was. The
+// same holds for a deferred write, both while it waits and once it is flushed to the file.
 #include "platform/settings/RegFile.h"
 #include "platform/text/TextCompare.h"
 
@@ -48,6 +49,13 @@
     return file;
 }
 
+/// Makes the bytes the whole content of the settings file.
+void StoreFile(const std::string& bytes)
+{
+    std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& name)
 {
     std::fprintf(stderr, "settings file: %s (%s)\n", what, name.c_str());
@@ -69,13 +77,20 @@
     return line;
 }
 
-/// Writes the value and checks that it reads back and that no other probed value changed.
-void WriteAndCheck(platform::RegFile& file, const std::string& key, const std::string& name, const RegValue& value)
+/// Whether a write replaces the file at once or is held in memory until a flush.
+enum class Mode { AtOnce, Deferred };
+
+/// Writes the value, at once or deferred, and checks that it reads back and that no other
+/// probed value changed. A deferred value may still be waiting afterwards.
+void WriteAndCheck(platform::RegFile& file, const std::string& key, const std::string& name, const RegValue& value,
+                   Mode mode = Mode::AtOnce)
 {
     std::vector<std::optional<RegValue>> before;
     for (const auto& [probeKey, probeName] : kProbes)
         before.push_back(file.Read(probeKey, probeName));
-    if (!file.Write(key, name, value))
+    const bool accepted =
+        mode == Mode::Deferred ? file.WriteDeferred(key, name, value) : file.Write(key, name, value);
+    if (!accepted)
         return;
     if (!Same(file.Read(key, name), value))
         Fail("a written value does not read back", name);
@@ -83,6 +98,33 @@
         const bool written = ado::EqualsNoCase(kProbes[i].first, key) && ado::EqualsNoCase(kProbes[i].second, name);
         if (!written && !Same(file.Read(kProbes[i].first, kProbes[i].second), before[i]))
             Fail("a write changed another value", kProbes[i].second);
+    }
+}
+
+/// Flushes the deferred values and checks that none is left waiting and that the probed values
+/// and the written ones read as before, from this store and from one that opens the file anew.
+void FlushAndCheck(platform::RegFile& file, const std::string& name)
+{
+    std::vector<std::pair<std::string, std::string>> watched(std::begin(kProbes), std::end(kProbes));
+    watched.emplace_back("Options\\Pronounce", name);
+    watched.emplace_back("Options\\Startup", "Current Book");
+    watched.emplace_back("", name);
+
+    std::vector<std::optional<RegValue>> before;
+    for (const auto& [watchedKey, watchedName] : watched)
+        before.push_back(file.Read(watchedKey, watchedName));
+    if (!file.Flush())
+        return;
+    if (file.HasDeferred())
+        Fail("a flush left a value waiting", name);
+
+    const platform::RegFile reopened(SettingsPath(), kRoot, false);
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const auto& [watchedKey, watchedName] = watched[i];
+        if (!Same(file.Read(watchedKey, watchedName), before[i]))
+            Fail("a flush changed a value", watchedName);
+        if (!Same(reopened.Read(watchedKey, watchedName), before[i]))
+            Fail("the file reads differently when opened after a flush", watchedName);
     }
 }
 
@@ -94,10 +136,7 @@
     std::string rest(reinterpret_cast<const char*>(data), size);
     const std::string name = NextLine(rest);
     const std::string text = NextLine(rest);
-    {
-        std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
-        out << rest;
-    }
+    StoreFile(rest);
     platform::RegFile file(SettingsPath(), kRoot, false);
     if (!file.Available())
         Fail("a written file is not available", SettingsPath().string());
@@ -111,5 +150,13 @@
     words.text = text;
     WriteAndCheck(file, "Options\\Startup", "Current Book", words);
     WriteAndCheck(file, "", name, words);
+
+    // The same values again, all waiting together over the file as the input gives it.
+    StoreFile(rest);
+    platform::RegFile deferring(SettingsPath(), kRoot, false);
+    WriteAndCheck(deferring, "Options\\Pronounce", name, number, Mode::Deferred);
+    WriteAndCheck(deferring, "Options\\Startup", "Current Book", words, Mode::Deferred);
+    WriteAndCheck(deferring, "", name, words, Mode::Deferred);
+    FlushAndCheck(deferring, name);
     return 0;
 }
